The clip-code tests check the marking of vertex entries against the title's own viewport only, so marking that ignored the bounds it is given would still pass. The widened cases for single screen words all sit on row 100, which leaves the left margin unchecked near the top and bottom edges, where a negative x shares the packed word with y. Please cover marking with the widened bounds, including entries that already carry codes from the narrower viewport, and the left margin on the rows around both edges. Widescreen terrain depends on these codes, and the existing checks must stay.

The marking test writes its entries, calls markClipCodes with kViewport and a count of 3, and compares each clip byte with a fixed code. That covers the count and the bytes around the code, but the bounds argument is the same in the one call there is. If markClipCodes used the title's own viewport whatever it was passed, this test would still succeed. The kWidened cases in the table go through clipCode, so they say nothing about whether the marking hands its bounds on.

The table has a smaller gap of the same sort. Its widened cases use y 100, far from both the top and the bottom. Top and bottom are compared with the whole packed word, in which x is the unsigned lower half, while left and right use a 16-bit x difference. In the widened left margin x is negative and yet on screen, so its lower half is large. That is where the two kinds of comparison could be confused, and no row near an edge is tried there.

For the table I take x -100 on rows 0, 1, 255 and 256. On row 0 the word is 0x0000FF9C, which is below the top bound 0x00010000, so the code is kClipTop. On row 1 it is 0x0001FF9C, which is above that bound, so the code is 0, although a plain signed reading of x would put the vertex before x 0 and call it clipped. Row 255 gives 0x00FFFF9C, still 100 short of the bottom bound 0x01000000, so the code is 0 again. Row 256 gives 0x0100FF9C and kClipBottom. In these four cases x is 70 to the right of the left edge at -170, so kClipLeft must stay clear.

For the marking I want a separate test that runs two passes over the same four entries, first with kViewport and then with kWidened. The word for (-100, 100) earns kClipLeft in the first pass and 0 in the second, and (600, 100) goes from kClipRight to 0. Today neither word is marked against the widened bounds, so nothing would notice if the second pass repeated the first one's codes. The order matters: since the first pass leaves real left and right bits behind, the second also shows that a stale code is replaced and not merely combined with the new one.

The other two words keep the widened pass from being all zeros. (-170, 100) lies exactly on the widened left edge and stays kClipLeft. (682, 0) lies on the widened right edge and above the top, so it gets kClipTop and kClipRight together. Both have the same code in the two passes, which pins down that widening moves the sides without switching them off and leaves the top test alone.

Both marking tests need entries with the same filler, so I move the seeding loop into a helper, seedEntries, that takes the machine and exactly four words. The values poked stay the same: 0x11111111, 0x22222222 and 0xAA333333 after the screen word. The existing test keeps its own expectations, and its fourth entry is still seeded so that running past the count of 3 shows. I considered simply giving the existing test a second call with kWidened, but it is about the count and the untouched bytes, and a second set of codes would blur what a failure there means.

I also considered building the widened bounds from the machine's widescreen state through screenBounds. That would tie these tests to how the bounds are derived, which is a different question from how they are applied. The fixed kWidened constant keeps the expected codes computable by hand.

The new marking test compares the whole last word of each entry with the code above 0x333333, so it also confirms that the low 24 bits survive a second marking. The failure text carries the pass name and the entry index, because the same index is checked twice. I leave vertical wrap-around out: y far outside the screen raises a separate question from widening.

@@ -22,6 +22,19 @@
 // 0x0000FFFF, where sign extension would fill the upper half with ones.
 constexpr std::uint32_t screenWord(std::int16_t x, std::int16_t y) {
     return static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16 | static_cast<std::uint16_t>(x);
+}
+
+// Fills the first four vertex entries: the screen word, then filler that marking must not touch.
+void seedEntries(RenderMachine& m, const std::uint32_t (&words)[4]) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t entry = kVertexEntries + kVertexEntrySize * i;
+        m.poke(entry, words[i]);
+        m.poke(entry + 4, 0x11111111);
+        m.poke(entry + 8, 0x22222222);
+        // The clip byte is the top byte of this word. Seeding it with 0xAA shows that a code of 0
+        // is really written, not just left alone.
+        m.poke(entry + 12, 0xAA333333);
+    }
 }
 
 TEST(ClipCodes, EachEdgeCountsFromItsBoundOn) {
@@ -50,6 +63,12 @@
         {"inside the widened left edge", screenWord(-169, 100), kWidened, 0},
         {"widened right edge", screenWord(682, 100), kWidened, kClipRight},
         {"past the narrow right edge, inside the widened", screenWord(600, 100), kWidened, 0},
+        // The packed x is unsigned, so a negative x in the left margin ranks after x 0 of its row:
+        // it is past the top bound (row 1 at x 0) on row 1 and short of the bottom one on row 255.
+        {"left margin on row 0", screenWord(-100, 0), kWidened, kClipTop},
+        {"left margin on the top row", screenWord(-100, 1), kWidened, 0},
+        {"left margin one row above the bottom", screenWord(-100, 255), kWidened, 0},
+        {"left margin on the bottom row", screenWord(-100, 256), kWidened, kClipBottom},
         // The x differences are 16-bit: far past either widened edge wraps round to the other.
         {"x -32768", screenWord(-32768, 100), kWidened, kClipLeft | kClipRight},
         {"x 32767", screenWord(32767, 100), kWidened, kClipLeft | kClipRight},
@@ -62,15 +81,7 @@
     // The fourth word would earn top and left bits if it were processed, so running past the count
     // of 3 would show.
     const std::uint32_t words[] = {screenWord(100, 100), screenWord(-5, 50), screenWord(700, 300), screenWord(0, 0)};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const std::uint32_t entry = kVertexEntries + kVertexEntrySize * i;
-        m.poke(entry, words[i]);
-        m.poke(entry + 4, 0x11111111);
-        m.poke(entry + 8, 0x22222222);
-        // The clip byte is the top byte of this word. Seeding it with 0xAA shows that a code of 0
-        // is really written, not just left alone.
-        m.poke(entry + 12, 0xAA333333);
-    }
+    seedEntries(m, words);
     markClipCodes(m.writer, kViewport, 3);
     const std::uint8_t expected[] = {0, kClipLeft, kClipBottom | kClipRight};
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -84,4 +95,28 @@
     EXPECT_EQ(m.peek(kVertexEntries + kVertexEntrySize * 3 + 12), 0xAA333333u) << "past the count";
 }
 
+TEST(ClipCodes, MarksAgainstTheBoundsOfEachPass) {
+    RenderMachine m;
+    // The first two lie between the narrow and the widened sides, the last two on the widened ones.
+    const std::uint32_t words[] = {screenWord(-100, 100), screenWord(600, 100), screenWord(-170, 100), screenWord(682, 0)};
+    seedEntries(m, words);
+    struct Pass {
+        const char* name;
+        orvik::ScreenBounds bounds;
+        std::uint8_t codes[4];
+    };
+    // The narrow pass goes first, so the widened one has to clear side bits that are really set.
+    const Pass passes[] = {
+        {"narrow", kViewport, {kClipLeft, kClipRight, kClipLeft, kClipTop | kClipRight}},
+        {"widened", kWidened, {0, 0, kClipLeft, kClipTop | kClipRight}},
+    };
+    for (const Pass& pass : passes) {
+        markClipCodes(m.writer, pass.bounds, 4);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.peek(kVertexEntries + kVertexEntrySize * i + 12),
+                      static_cast<std::uint32_t>(pass.codes[i]) << 24 | 0x333333) << pass.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
